The benchmark's Maintenance lines (open, add, delete) are the weak part of its report. The app is started nine times, yet the open, add and delete figures come from the last process alone. They also have no floor beside them, although the file promises a ratio for each figure. A run that never painted the word list enters the median as -1.

Base these figures on the runs of every app process. Print each median as a ratio to the unavoidable file work, measured in the same processes: reading the list for open, saving it safely for the edits. Report unpainted runs separately, and leave the session's peak memory figure unaffected.

The comment at the top of the file says that each figure is printed as a ratio to a floor measured in the same run. The Maintenance lines do not keep that promise. They print a median and a slowest time for "painted" and for "done", in plain milliseconds. On a shared machine or a slow disk, a reader cannot tell whether a slow add is the program's fault or the disk's.

The second problem is which data is printed. `compareStartUps` starts the app nine times, and each app process opens, adds and deletes five times. The parent keeps only `last`, which is overwritten on every pass of the loop, and the final print loop reads `last.values`. So 40 of the 45 runs of each action are measured and then thrown away, and one disturbed process at the end decides the whole line.

The parent cannot repair this alone, because the child has already reduced its data. `measurePainted` sorts its samples and returns only a median and a maximum, and the child prints four numbers for each action. A median of nine medians is not the median of the 45 runs. The child therefore has to hand over every sample and leave the statistics to the parent. I replace `PaintedFigures` with `PaintedRuns`, which holds the two vectors of raw timings.

The third problem is the value -1. `paintedMs()` returns -1 when no paint was seen, and `measurePainted` sorts that value in with the real times. Take painted samples of -1, -1, -1, 2.0 and 2.1 ms. The present lines pick index 2 of the sorted vector and print a median of -1.00 with a slowest of 2.10. That median is not a time at all, and with only one or two such runs the median is merely too low, which is harder to notice.

In the new lines the parent leaves the negative values out before it calls `bench::summary`. If those five samples were all there were, two would remain, the median would be 2.10 (the upper of the two middle values, as `bench::summary` picks it), and an extra line would say that 3 of 5 runs did not paint the list. I keep the -1 in the child's output instead of dropping it there, because the parent needs the total to report how many runs are missing from the median.

For the floors I want the least work that each action cannot avoid. An edit ends with the list saved safely on disk, so its floor is one call of `replaceFileAtomically` with the same bytes in the same folder. That function is already available through an included header, and it writes a temporary file and renames it, which is probably also how the program saves its list. For open, the floor is one read of the word-list file and one `bench::plainPass` over it, the same pass that the search figures use as their floor.

I considered measuring the floors in the parent, which would be simpler. The start-up loop, however, interleaves its processes on purpose so that all of them see the same machine. Floors taken in each app process spread over the nine passes in the same way, whereas a single measurement in the parent would sample the disk at one moment only. I also considered the bare window as a floor, but it has no list and no file, so it says nothing about an edit.

The position inside the child matters. The session line reports the peak resident memory, and a floor has to hold the whole file in a `QByteArray`. Measured between the actions, the floors could raise that peak and make the memory ratio look worse than it is. I therefore measure them after the session line has been printed, when the peak has already been read.

The save floor writes to a file of its own beside the word list, named after it with ".floor" at the end, so the list itself is never touched. One untimed save comes first, because the first one only creates the file while an edit replaces an existing one. The extra file is removed afterwards. If a read or a save fails, `timedRuns` returns no timings, the child prints the name without numbers, and the parent says that there is no floor to compare with instead of dividing by zero.

The exchange between child and parent stays as simple as it is. A line is a name followed by numbers, and `ChildValues` maps the name to those numbers, so lines such as "add.done" with five values fit without a new format. The parent appends each app process's lists to `timings` under the same names. After nine good processes there are 45 values for each action and 45 for each floor.

One detail of the printing needs care. The present child formats its timings with `printf` and "%.2f", and `printf` follows the C locale, which Qt takes from the environment on Unix when the application object is created. With a decimal comma the parent's number parsing, which probably expects a point, would fail. I format the samples with `QByteArray::number`, which always writes a point. Four decimals also keep a short read of the small file meaningful.

As an example of the whole path, assume the last process gives add timings of 4.0, 4.2, 4.4, 4.6 and 30.0 ms, while the other eight processes all take close to 12 ms. Today the line says done 4.40 ms, slowest 30.00. With every run pooled, the median is close to 12 ms and the slowest is still 30.00. If the save floor has a median of 8.00 ms and the pooled median is exactly 12.00, the ratio is 1.50, which tells the reader that half a save's time is spent on top of the save.

I print a ratio for "painted" as well as for "done", against the same floor. For an edit this is informative in itself: a painted ratio below 1 means that the player sees the changed list in less time than one safe save takes. The Maintenance lines therefore become six lines in place of three, laid out like the other comparisons. Anyone who reads the old wording with a script has to adapt. The start-up and memory figures still come from the same values, now read from `a` instead of `last`.

The file is a benchmark that never fails on time, so I would not add assertions on the figures. It is worth checking by hand that a full run reports 45 runs for each action when every process succeeds, that the extra file is gone from the folder afterwards, and that a locale with a decimal comma gives sensible numbers. A painted list that consists only of negative values should print the line saying that there is no timing, because `bench::summary` must not be called with an empty vector.

@@ -6,7 +6,9 @@
 //   close) against the bare window's process;
 // - tile search and Hint 2 against one plain pass over the same bytes;
 // - Maintenance open, add and delete: until the word list is painted, and until the handler is
-//   done (for an edit, the list saved safely on disk).
+//   done (for an edit, the list saved safely on disk), over the runs of every app process;
+//   open against one read of the word-list file and a plain pass over it, the edits against
+//   one safe save of the same bytes.
 // At the default set's 51,949 words and at 1,000,000 words. Prints figures; never fails on time.
 #include "core/file_replace.h"
 #include "core/finders.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,31 +75,84 @@
     qint64 m_paintedNs = -1;
 };
 
-// Median and slowest of the runs: until the list was painted, and until the action was done.
-struct PaintedFigures
-{
-    bench::Figures painted;
-    bench::Figures done;
+// Every run of one action in milliseconds: until the list was painted (-1: it was not), and
+// until the action was done. Kept singly, so that the parent can pool several processes.
+struct PaintedRuns
+{
+    std::vector<double> painted;
+    std::vector<double> done;
 };
 
-PaintedFigures measurePainted(PaintClock &clock, int runs, const std::function<void()> &prepare,
-                              const std::function<void()> &act)
-{
-    std::vector<double> painted, done;
+PaintedRuns measurePainted(PaintClock &clock, int runs, const std::function<void()> &prepare,
+                           const std::function<void()> &act)
+{
+    PaintedRuns result;
     for (int i = 0; i < runs; ++i) {
         prepare();
         clock.start();
         act();
-        done.push_back(clock.elapsedMs());
-        painted.push_back(clock.paintedMs());
-    }
-    std::sort(painted.begin(), painted.end());
-    std::sort(done.begin(), done.end());
-    return {{painted[painted.size() / 2], painted.back()}, {done[done.size() / 2], done.back()}};
+        result.done.push_back(clock.elapsedMs());
+        result.painted.push_back(clock.paintedMs());
+    }
+    return result;
+}
+
+// Every run of act in milliseconds; none at all when a run fails.
+std::vector<double> timedRuns(int runs, const std::function<bool()> &act)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!act())
+            return {};
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// The file work that the Maintenance window cannot avoid: reading the word list and passing
+// over it once (open), and saving the same bytes safely (add, delete).
+struct FileFloors
+{
+    std::vector<double> read;
+    std::vector<double> save;
+};
+
+FileFloors measureFileFloors(const QString &path, int runs)
+{
+    FileFloors floors;
+    QByteArray bytes;
+    floors.read = timedRuns(runs, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        g_sink = g_sink + bench::plainPass(bytes);
+        return !bytes.isEmpty();
+    });
+    // Beside the word list, on the same disk; the list itself is left alone.
+    const QString copy = path + QStringLiteral(".floor");
+    const auto save = [&] { return replaceFileAtomically(copy, bytes); };
+    // The first save creates the file; the timed ones replace it, as an edit does.
+    if (!floors.read.empty() && save())
+        floors.save = timedRuns(runs, save);
+    QFile::remove(copy);
+    return floors;
+}
+
+// One line for the parent: "<what>.<which> <ms> <ms> ...", with a decimal point in any locale.
+void printRuns(const char *what, const char *which, const std::vector<double> &runs)
+{
+    std::printf("%s.%s", what, which);
+    for (const double ms : runs)
+        std::printf(" %s", QByteArray::number(ms, 'f', 4).constData());
+    std::printf("\n");
 }
 
 // Prints "shown <ms since the process began> <peak KiB>" once the window is exposed; the
-// app then plays a short session and prints "session <peak KiB>" and its Maintenance figures.
+// app then plays a short session and prints "session <peak KiB>", every timing of its
+// Maintenance actions ("open.painted <ms> <ms> ...") and every timing of their floors.
 int child(const QString &kind, int argc, char **argv)
 {
     // As the program's main() does.
@@ -133,7 +189,7 @@
     PaintClock clock;
     app.installEventFilter(&clock);
     const int runs = 5;
-    const PaintedFigures open = measurePainted(
+    const PaintedRuns open = measurePainted(
         clock, runs,
         [] {
             if (Maintenance *m = Maintenance::existing())
@@ -145,13 +201,13 @@
             settle();
         });
     Maintenance *m = Maintenance::existing();
-    const PaintedFigures add = measurePainted(
+    const PaintedRuns add = measurePainted(
         clock, runs, [&] { m->NewWord->setText(QStringLiteral("blickq")); },
         [&] {
             m->AddWord->click();
             settle();
         });
-    const PaintedFigures remove = measurePainted(
+    const PaintedRuns remove = measurePainted(
         clock, runs,
         [&] {
             const QModelIndex middle =
@@ -166,18 +222,26 @@
     m->close();
     settle();
     std::printf("session %lld\n", bench::peakResidentKiB());
-    for (const auto &[name, f] :
-         {std::pair("open", open), std::pair("add", add), std::pair("delete", remove)})
-        std::printf("%s %.2f %.2f %.2f %.2f\n", name, f.painted.median, f.painted.max,
-                    f.done.median, f.done.max);
+    // Only now that the peak is read: the floors hold the whole file, which the session does not.
+    const FileFloors floors = measureFileFloors(wordstore::wordListPath(), runs);
+    for (const auto &[name, timed] :
+         {std::pair("open", open), std::pair("add", add), std::pair("delete", remove)}) {
+        printRuns(name, "painted", timed.painted);
+        printRuns(name, "done", timed.done);
+    }
+    printRuns("floor", "read", floors.read);
+    printRuns("floor", "save", floors.save);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// What a child printed. First word of a line: the numbers after it.
+using ChildValues = QMap<QString, QList<double>>;
+
 struct ChildResult
 {
     double startMs = 0;
-    QMap<QString, QList<double>> values; // first word of a line: the numbers after it
+    ChildValues values;
 };
 
 ChildResult runChild(const QString &kind, const QString &configDir)
@@ -216,6 +280,57 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The median of the runs as a ratio to a floor (0: none was measured), and the slowest run.
+// Runs that never painted the list (-1) are counted apart.
+void printAgainstFloor(const QString &label, const QList<double> &runs, double floorMs,
+                       const char *floorName)
+{
+    std::vector<double> timed;
+    for (const double ms : runs) {
+        if (ms >= 0)
+            timed.push_back(ms);
+    }
+    if (timed.empty()) {
+        std::printf("  %-38s no timing in %lld runs\n", qPrintable(label), qint64(runs.size()));
+        return;
+    }
+    const bench::Figures f = bench::summary(timed);
+    std::printf("  %-38s %9.2f ms  ", qPrintable(label), f.median);
+    if (floorMs > 0)
+        std::printf("vs %s %6.2f ms  ratio %5.2f", floorName, floorMs, f.median / floorMs);
+    else
+        std::printf("(no %s to compare with)", floorName);
+    std::printf("  slowest %6.2f ms of %lld runs\n", f.max, qint64(timed.size()));
+    const qint64 unpainted = qint64(runs.size()) - qint64(timed.size());
+    if (unpainted > 0)
+        std::printf("  %-38s %lld of %lld runs did not paint the list\n", "", unpainted,
+                    qint64(runs.size()));
+}
+
+// The Maintenance figures over the runs of every app process, each beside its floor.
+void printMaintenance(const ChildValues &timings)
+{
+    struct Action
+    {
+        const char *name;
+        const char *floorKey;
+        const char *floorName;
+    };
+    const Action actions[] = {{"open", "floor.read", "file read"},
+                              {"add", "floor.save", "safe save"},
+                              {"delete", "floor.save", "safe save"}};
+    for (const Action &action : actions) {
+        const QString name = QString::fromLatin1(action.name);
+        const double floorMs = median(timings.value(QString::fromLatin1(action.floorKey)));
+        for (const char *which : {"painted", "done"}) {
+            const QString until = QString::fromLatin1(which);
+            printAgainstFloor(QStringLiteral("Maintenance %1, until %2").arg(name, until),
+                              timings.value(QStringLiteral("%1.%2").arg(name, until)), floorMs,
+                              action.floorName);
+        }
+    }
+}
+
 void compareStartUps(const WordStore &words, const QString &label)
 {
     QTemporaryDir config;
@@ -224,15 +339,17 @@
 
     const int runs = 9;
     QList<double> bare, text, app, bareKiB, appKiB;
-    ChildResult last;
+    ChildValues timings; // of every app process together
     for (int i = 0; i < runs; ++i) { // interleaved, so that all see the same machine
         const ChildResult b = runChild(QStringLiteral("bare"), config.path());
         text << runChild(QStringLiteral("text"), config.path()).startMs;
-        last = runChild(QStringLiteral("app"), config.path());
+        const ChildResult a = runChild(QStringLiteral("app"), config.path());
         bare << b.startMs;
-        app << last.startMs;
+        app << a.startMs;
         bareKiB << b.values.value(QStringLiteral("session")).value(0);
-        appKiB << last.values.value(QStringLiteral("session")).value(0);
+        appKiB << a.values.value(QStringLiteral("session")).value(0);
+        for (auto it = a.values.cbegin(); it != a.values.cend(); ++it)
+            timings[it.key()] << it.value();
     }
     std::printf("\n%s (%lld words, file %.1f MB)\n", qPrintable(label), qint64(words.size()),
                 double(words.serialize().size()) / 1e6);
@@ -247,12 +364,7 @@
     std::printf("  %-38s %9.1f B   above the bare window; the store itself %.1f B\n",
                 "memory per word", (median(appKiB) - median(bareKiB)) * 1024 / double(words.size()),
                 storeBytes / double(words.size()));
-    for (const char *what : {"open", "add", "delete"}) {
-        const QList<double> v = last.values.value(QString::fromLatin1(what));
-        std::printf("  Maintenance %-9s painted %6.2f ms (slowest %6.2f)  done %6.2f ms (slowest "
-                    "%6.2f)\n",
-                    what, v.value(0), v.value(1), v.value(2), v.value(3));
-    }
+    printMaintenance(timings);
 }
 
 // Searches in this process, on the same rows.
